When the owner query behind the process insight page gives no answer, for example because it timed out, the page has no owner or uptime and the explanation is requested without them. If that explanation then fails and the user presses Retry, the new request still goes out without owner and uptime, even though the query could succeed by now. Retry should try to obtain a missing owner and uptime first, as long as the same-named process is still listed, and show loading from the moment it is pressed. If the owner is already known, Retry should behave as it does today.

The owner query runs from start, which is guarded by m_started. The first successful pass through that guard sets the flag, and nothing clears it afterwards. The handler stores m_owner and m_uptime only when there is an answer, and it calls fetch in either case. Going on without an answer is sensible, because an explanation without an owner is better than none. The consequence is that one failed query settles the matter for as long as the page lives.

The weak spot is retry. In State::Kind::error it calls fetch, and fetch passes whatever m_owner and m_uptime hold at that moment. If the first query gave nothing, both are still std::nullopt, so the second request is exactly as poor as the first. ProcessOwnerQuery gives no answer when its tool fails, times out or prints nothing usable, and its default time-out is 5 seconds. A busy machine can cause that for a short while, and a busy machine is also when someone is likely to open this page. So retry is the natural moment to ask again.

Take a query that times out, followed by an explainer request that ends in an error. Under the present code m_owner and m_uptime are empty, retry goes straight to fetch, and explain receives std::nullopt for both the user and the uptime. Suppose the tool would now answer "root" and "01:12:09". Under the new code retry runs the query first, the handler stores those two values and emits metadataChanged, and explain then receives "root" and "01:12:09". The page also gets its metadata, which it could not get before.

If the owner is already known, nothing should change. With m_owner holding "root" after the first query, retry calls fetch directly, both before and after, and no second query runs. Checking m_owner alone is enough, because the handler assigns m_owner and m_uptime together. I prefer this to running the query on every retry, which would delay the common case only to refresh an uptime the page already has.

For the second query I go back through start instead of copying the ProcessOwnerQuery::start call into retry. The handler in start already does what is needed: it stores the answer, emits metadataChanged and continues with fetch whether or not there was an answer. The price is that retry has to clear m_started first, which deserves a comment at the guard. A shared private member function would be the other option, but it needs a declaration in the class, and reusing start does not. Callers that invoke start themselves still get a single run, because start sets the flag again at once.

There is a trap in start: it returns silently when process() finds nothing. If retry had already switched to loading by then, the page would stay in loading for good. So retry looks the process up first and falls back to fetch when it is gone. Nothing runs between that lookup and the call to start that could change the list, because I emit stateChanged only after start has returned. A process that has ended therefore still gets its explanation, without an owner, just as it does now.

Time passes between opening the page and pressing Retry, so the identifier may belong to a different process by then. Asking the tool about that one would attach the wrong owner to the explanation. The insight carries the name of the process it is about, so I require the listed process to have the same name before I query again. If the names differ, retry just calls fetch. The names probably come from the same process list, since the insight is built for a listed process. If some screen words the name differently, the outcome is merely today's behaviour. ProcessDetail::startTime would be a stricter test, but the model does not keep the value from when the page opened, and a name match already rules out most cases of reuse.

The query can take several seconds, so the state has to become loading when Retry is pressed and not when fetch is finally reached. Otherwise the error would stay on screen, and a second press would start a second query. With the state at loading, the check at the top of retry turns that second press into a no-op. If the page is destroyed while the query runs, the answer is dropped, because the model is passed as the query's context object.

That early switch affects fetch, which today always assigns loading and emits stateChanged. On the new path this would announce the same state twice. I make fetch do both only when the state is not already loading. The first fetch after start comes from idle and a direct retry comes from error, so both still emit as before. The generation counter and the request identifier need no change, because the error answer has already reset m_requestId and fetch still takes a new generation.

A test should use a runner that fails on its first run and succeeds on the second, together with an explainer that answers with an error. After retry it should expect loading at once, then the owner and uptime in the model and in the second request, with a single stateChanged for loading. Further cases should pin that a known owner causes no second query, that a process missing from the list or listed under another name still gets its explanation request, and that a second failed query does too. In that last case the request simply goes out later, after at most the query's time-out, which I accept as the cost of trying again.

@@ -1,6 +1,8 @@
 /*
  * Drives the process insight page. start checks that the process is still listed and runs the
- * owner query once. It stores the owner and uptime it answers, then fetch asks the explainer. A
+ * owner query. It stores the owner and uptime it answers, then fetch asks the explainer. After an
+ * error, retry asks the explainer again. If the owner is still unknown by then, retry first runs
+ * the owner query once more, provided the process is still listed under the insight's name. A
  * generation counter and the pending request identifier tie each explainer answer to the latest
  * fetch, so a retry or the destructor cancels the earlier request and a late answer is ignored.
  */
@@ -10,6 +12,17 @@
 #include "services/AIExplainerService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a listed process still bears the name the insight was made for. Identifiers are reused,
+// so by the time of a retry the same identifier may belong to an unrelated process.
+bool isSubjectOf(const ProcessDetail& process, const SelectedInsight& insight)
+{
+    return process.name == insight.type().name();
+}
+
+} // namespace
 
 // m_explainer reads m_dependencies after it has been moved in; this works because m_dependencies
 // is declared before m_explainer.
@@ -46,6 +59,8 @@
 
 void ProcessInsightViewModel::start()
 {
+    // retry clears m_started to run the query again; it makes sure beforehand that the process is
+    // listed, because returning here would leave its loading state without an end.
     if (m_started || !process())
         return;
     m_started = true;
@@ -53,7 +68,7 @@
         m_processID, this,
         [this](std::optional<ProcessOwnerQuery::Answer> answer) {
             // Without an answer the owner and uptime stay empty, but the explanation is still
-            // fetched.
+            // fetched. Should that fail, retry asks for the owner again.
             if (answer) {
                 m_owner = answer->owner;
                 m_uptime = answer->uptime;
@@ -66,8 +81,24 @@
 
 void ProcessInsightViewModel::retry()
 {
-    if (m_state.kind == State::Kind::error)
+    if (m_state.kind != State::Kind::error)
+        return;
+
+    const std::optional<ProcessDetail> listed = process();
+    const bool shouldAskOwner = !m_owner && listed && isSubjectOf(*listed, m_insight);
+    if (!shouldAskOwner) {
+        // The owner is known already, or there is no longer a process to ask about.
         fetch();
+        return;
+    }
+
+    // The query may take seconds, so the page shows loading from now on. That also makes another
+    // retry do nothing until the explainer has answered.
+    m_state = State { State::Kind::loading, {} };
+    m_started = false;
+    start();
+    // Announced last, so that no observer runs between the lookup above and start's own check.
+    emit stateChanged();
 }
 
 void ProcessInsightViewModel::fetch()
@@ -77,8 +108,11 @@
     // Each fetch takes a new generation. An answer carrying an older one is dropped below: for
     // example, an answer from generation 1 after a retry has raised it to 2.
     const quint64 generation = ++m_generation;
-    m_state = State { State::Kind::loading, {} };
-    emit stateChanged();
+    // A retry that asked for the owner first has announced the loading state already.
+    if (m_state.kind != State::Kind::loading) {
+        m_state = State { State::Kind::loading, {} };
+        emit stateChanged();
+    }
     m_requestId = m_explainer->explain(
         m_insight.type(), m_insight.usageString(), m_owner, m_uptime, std::nullopt, false, this,
         [this, generation](const AIExplainerResult& result) {
